The asynchronous side of HttpRequestsPool records each request in flight twice, in a bounded set and in a members list, under separate locks. The two can disagree. If memory runs out after a request enters the set but before it joins the list, its place is lost for good. With a limit of 1, the worker then waits for room that never comes, and destroying the pool hangs. We want a single record of the requests in flight, so that a failed entry costs no place and closing always wakes a waiting worker. Callers should see no other difference.

InFlight currently keeps the same information in two containers. `set` is a `utils::ConcurrentSet` whose `insert` blocks while it is full, and that is how the worker waits for room. `members` is a plain `std::set` under InFlight's own mutex. It exists because the bounded set can neither be listed nor told to stop waiting, so `close` needs some other way to learn which values to erase. Each of `enter`, `leave` and `close` therefore updates two structures under two different locks.

Because no single lock covers both updates, the containers can hold different contents. Take a limit of 1, with request A in flight and the worker waiting to enter B. When A ends, `leave` erases A from `set` first, and that lets B in. If the worker then reaches the mutex before `leave` does, `members` holds both A and B while `set` holds only B. That particular mismatch is harmless, since A is removed a moment later, but it shows that neither container can be trusted on its own.

The harmful mismatch is in `enter`. `set.insert(helper)` takes the place, and `members.insert(helper)` allocates a node afterwards. If that second allocation throws `std::bad_alloc`, the helper stays in `set` and never reaches `members`. The call to `enter` comes before the `try` in the posted task, so the handler that calls `leave` does not run for this failure. The exception leaves the task, the worker goes on to the next one, and the place stays taken.

With a limit of 1 that is enough to hang the program. The next task blocks in `set.insert`, because the set is full with a helper that was never started and will never leave. When the pool is destroyed, `close` takes an empty `members`, so its loop erases nothing from `set` and wakes nobody. The worker keeps waiting, and the join that follows in the pool's destruction never returns. With a higher limit, each such failure quietly removes one place until the same point is reached.

I could patch this by catching the exception inside `enter` and erasing the helper from `set` again. That would fix the one path but keep the double bookkeeping, and any later change would have to preserve the same delicate ordering. The real cause is that the wait belongs to a container that knows nothing about closing. If InFlight does its own waiting, the reason for the second container disappears, so I prefer to drop `ConcurrentSet` here and keep only `members`.

The new InFlight has one mutex, one condition variable called `changed`, the `closing` flag, the `limit` and `members`. `enter` waits until `closing` is true or `members.size() < limit`, both read under the lock. If the pool is closing it returns false without having touched `members`; otherwise it inserts the helper and returns true. Inserting one element into a `std::set` either succeeds or leaves the set as it was, so a `bad_alloc` there costs no place: with a limit of 1, `members` stays empty and the next request gets in at once.

`leave` erases the helper and notifies one waiter once the lock is released. One is enough, because a single departure frees a single place. `close` sets the flag under the lock and notifies everyone. In the case of a limit of 1 with A in flight and B waiting, closing today erases A from the set, after which B is inserted, found to be too late and erased again. Under the new scheme the worker wakes, sees `closing`, and returns false while `members` still holds just A. The outcome for B is the same, but the pool no longer has to pretend that A has ended.

I considered replacing `members` with a bare counter, since nothing needs to list the helpers any more. The difficulty is the `catch` in the posted task, which calls `leave` when `DownloadPage` throws, while the completion callback calls `leave` too. If a start ever threw after its completion had been arranged, both could run for one request, and a counter would be decremented twice. Erasing by helper is naturally safe against that: the second call finds nothing and returns without waking anyone. That safety is worth a small set of pointers.

Ownership needs some care, because `close` no longer empties `members`. The references to helpers now go away when InFlight itself is destroyed, which happens once the pool and the posted tasks have let go of it. `members` holds each helper, and a helper probably holds its completion callback until the transfer ends, so a shared pointer to InFlight inside that callback would form a cycle. The callback already captures a `boost::weak_ptr`, which avoids it. I want a comment there, since emptying the containers on closing would previously have broken such a cycle and now closing does not. Requests in flight do not depend on these references, because the transfer's own event binding keeps the helper alive until it has finished.

Two properties of `ConcurrentSet` need a decision. It asserts that its capacity is at least 1, and the pool's contract says the same of `limit`, so I keep that check as an assert in the InFlight constructor. Its wait is also a Boost.Thread interruption point, which `std::condition_variable::wait` is not. The pool ends its worker's wait through `close`, and `thread_pool::dispose` is documented as stopping the context and joining the workers, so I don't expect anything to rely on interruption here.

The guarantees for callers stay as they are. At most `limit` requests are in flight, a further one waits on the worker, and a request gives its place back before its callback runs. The task still holds InFlight through a shared pointer while it runs, so the mutex and condition variable outlive any wait on them. The comment that describes this mentions the set, and it should speak of the condition instead.

Tests should pin the behaviour around a full pool. With a limit of 1 and a server that holds the first reply, a second request must not start until the first ends, and destroying the pool while the second waits must return promptly with the second callback never called. A request that throws on starting must leave room for the next one. The allocation failure is hard to provoke through the public interface, so that case rests mainly on `enter` making only one change to its state.

@@ -1,5 +1,7 @@
 #include "velquor/http/HttpRequestsPool.h"
 
+#include <cassert>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -7,7 +9,6 @@
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 
-#include "velquor/ConcurrentSet.h"
 #include "velquor/http/HttpApplicationContext.h"
 #include "velquor/http/HttpDownloaderHelper.h"
 #include "velquor/http/HttpDownloaderHelperAsync.h"
@@ -19,52 +20,60 @@
 
 typedef boost::shared_ptr<HttpDownloaderHelperAsync> HelperPtr;
 
-// The requests in flight. The bounded set makes the worker wait for room;
-// the members list is what the pool's destructor needs to make room at once
-// (the set can neither be listed nor told to give up waiting), so that a
-// worker waiting for room is never left waiting on a set that is gone.
+// The requests in flight, never more than the limit. One lock guards the
+// members and the closing flag, and one condition announces a change of
+// either, so that a worker waiting for room wakes both when a request ends
+// and when the pool closes. The members are the only record of who holds a
+// place: an entry that fails takes none.
 struct HttpRequestsPool::InFlight
 {
-    explicit InFlight(unsigned limit) : set(limit) {}
+    explicit InFlight(unsigned most) : limit(most)
+    {
+        assert(limit >= 1);
+    }
 
-    // Waits for room. False when the pool is closing: the helper is then
+    // Waits for room or for the pool to close, whichever comes first. False
+    // when the pool is closing, even if there is room: the helper is then
     // not in flight and must not start.
     bool enter(const HelperPtr& helper)
     {
-        set.insert(helper);
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return closing || members.size() < limit; });
         if (closing)
-        {
-            set.erase(helper);
             return false;
-        }
         members.insert(helper);
         return true;
     }
 
+    // Gives the helper's place back. A further call for the same helper
+    // finds nothing to give back and wakes nobody.
     void leave(const HelperPtr& helper)
     {
-        set.erase(helper);
-        std::lock_guard<std::mutex> lock(mutex);
-        members.erase(helper);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (members.erase(helper) == 0)
+                return;
+        }
+        // One place, one waiter.
+        changed.notify_one();
     }
 
-    // Empties the set, which wakes a worker waiting for room; it then finds
-    // the pool closing.
+    // Wakes a worker waiting for room; it then finds the pool closing. The
+    // requests in flight stay members until they leave.
     void close()
     {
-        std::set<HelperPtr> taken;
         {
             std::lock_guard<std::mutex> lock(mutex);
             closing = true;
-            taken.swap(members);
         }
-        for (const HelperPtr& helper : taken)
-            set.erase(helper);
+        changed.notify_all();
     }
 
-    utils::ConcurrentSet<HelperPtr> set;
+    const unsigned limit;
+    // Guards closing and members.
     std::mutex mutex;
+    // Notified when a member has left and when the pool closes.
+    std::condition_variable changed;
     bool closing = false;
     std::set<HelperPtr> members;
 };
@@ -99,7 +108,8 @@
     }
 
     HttpApplicationContext* const context = &httpContext_;
-    // Held by the task, so a worker still in it never outlives the set.
+    // Held by the task, so a worker still waiting in it never outlives the
+    // condition it waits on.
     const boost::shared_ptr<InFlight> inFlight = inFlight_;
     worker_.post(
         [context, inFlight, request, callback]
@@ -107,6 +117,9 @@
             const HelperPtr helper = HttpDownloaderHelperAsync::create(*context);
             if (!inFlight->enter(helper))
                 return;
+            // Weak, because the members hold the helper and the helper may
+            // hold its callback: a shared pointer would close the circle,
+            // and closing the pool does not empty the members.
             const boost::weak_ptr<InFlight> weak = inFlight;
             try
             {
